The two tests that check how lookups follow a file changed on disk spell out the same word and file name for every step. A mistyped word could make an empty-result check pass for the wrong reason. Each test should state its word and file name once, with its checks unchanged.

Both tests follow one word through several states of one file. The first looks up АБАК before a rewrite, after it and after the file is removed. The second looks up ЁЖ before the added list exists and after each of two writes. The full `WordExplanations(game_, G(...))` call appears three times in each test, and each file name appears twice. The checks only mean something if every lookup in a test asks for the same word, and at present nothing but careful typing ensures that.

The empty-result checks are the weak spot, because `isEmpty()` also holds for a word that no file contains. Suppose the last `G("АБАК")` had a Latin A as its first letter, which looks the same on screen. The lookup would give an empty list and the check would pass, even if the old meanings were still served after the removal. When the word is written once, the same slip makes the first check compare an empty list with "доска для счёта", and the test fails at once. In the second test, a mistyped ЁЖ in the first lookup passes today. With a shared lookup, the check that expects "колючий" would fail.

I use a small lambda in each test, `meanings`, which holds the word and runs the lookup each time it is called. It must not become a stored result, since the tests exist to show that a later lookup sees the later file. A fixture helper that takes the word as a parameter would shorten the calls, but the word would still be repeated at each step. An assertion helper would also report failures at its own line, whereas here each `EXPECT_` macro stays in the test body. The file name becomes a local `QString` beside the lambda. A wrong name there would already fail a check, so that part only removes repetition.

The sequence of lookups, writes and the removal stays as it is, and so do the expected values: for ЁЖ an empty list, then "колючий", then "щетинка". The last two have seven letters each, so the rewrite of the same size is still exercised, and the comments remain true. These tests are themselves the check, so no further case is needed.

@@ -117,22 +117,26 @@
 // After a rewrite the index is built again from the new text, and after the file is deleted a
 // lookup gives no meanings instead of the old ones.
 TEST_F(WordMeanings, AnExplanatoryFileChangedOnDiskIsIndexedAgain) {
-  EXPECT_EQ(WordExplanations(game_, G("АБАК")), QStringList{U("доска для счёта")});
-  WriteLanguageFile("expl/rus/explanatory.txt", {">АБАК=счёты, а ещё доска для счёта"});
-  EXPECT_EQ(WordExplanations(game_, G("АБАК")), QStringList{U("счёты, а ещё доска для счёта")});
-  QFile::remove(LanguageFilePath("expl/rus/explanatory.txt"));
-  EXPECT_TRUE(WordExplanations(game_, G("АБАК")).isEmpty());
+  const QString name = "expl/rus/explanatory.txt";
+  const auto meanings = [this] { return WordExplanations(game_, G("АБАК")); };
+  EXPECT_EQ(meanings(), QStringList{U("доска для счёта")});
+  WriteLanguageFile(name, {">АБАК=счёты, а ещё доска для счёта"});
+  EXPECT_EQ(meanings(), QStringList{U("счёты, а ещё доска для счёта")});
+  QFile::remove(LanguageFilePath(name));
+  EXPECT_TRUE(meanings().isEmpty());
 }
 
 TEST_F(WordMeanings, AnAddedWordsCommentIsFoundAtOnceAfterTheListChanged) {
+  const QString name = "diction.user.add.txt";
+  const auto meanings = [this] { return WordExplanations(game_, G("ЁЖ")); };
   // The first lookup finds no list, yet the next lookup after the write must still see the new
   // file.
-  EXPECT_TRUE(WordExplanations(game_, G("ЁЖ")).isEmpty());
-  WriteLanguageFile("diction.user.add.txt", {"ЁЖ=[rus]колючий[/rus]"});
-  EXPECT_EQ(WordExplanations(game_, G("ЁЖ")), QStringList{U("колючий")});
+  EXPECT_TRUE(meanings().isEmpty());
+  WriteLanguageFile(name, {"ЁЖ=[rus]колючий[/rus]"});
+  EXPECT_EQ(meanings(), QStringList{U("колючий")});
   // the same size, written at once: not taken for the list read before
-  WriteLanguageFile("diction.user.add.txt", {"ЁЖ=[rus]щетинка[/rus]"});
-  EXPECT_EQ(WordExplanations(game_, G("ЁЖ")), QStringList{U("щетинка")});
+  WriteLanguageFile(name, {"ЁЖ=[rus]щетинка[/rus]"});
+  EXPECT_EQ(meanings(), QStringList{U("щетинка")});
 }
 
 }  // namespace
